The Receita Federal is bringing in CNPJ numbers whose first twelve places may hold capital letters as well as digits, and our checks cannot deal with them. CNPJValido counts a letter as zero, so it refuses real numbers and accepts nonsense such as "ABCDEFGHIJKL00", while VerificaCNPJ refuses any letter.

CNPJValido, ValidaCPFCNPJ and VerificaCNPJ should agree and follow the published rule: a letter is worth its character code minus that of "0", and the last two places stay digits. Lower-case letters, other characters and digits outside 0 to 9 are invalid, the last also in a CPF. Ordinary numbers, masks and the error text stay as they are.

The present code has two CNPJ checks that disagree about letters. CNPJValido tests only that the text has 14 characters and passes it to digitosCNPJ, which takes the value of each character from digito. That function returns 0 for anything that is not a digit. VerificaCNPJ first requires every character to be a digit, so a letter anywhere ends in the EVekError "CNPJ Inválido".

Neither behaviour fits the alphanumeric CNPJ. In that format the first twelve places hold digits or capital letters and the last two remain digits. The weights and the modulo 11 rule do not change. Only the value of a character is new: its code minus the code of "0", which leaves the digits at 0 to 9 and gives 17 for "A" and 42 for "Z".

I take "12ABC34501DE35" as the first example. Under the present digitosCNPJ the five letters add nothing, so the first sum is 99, the remainder is 0 and the first check digit is 0. The second sum is 115, which leaves 5 and gives 6. CNPJValido therefore expects the ending 06 and refuses 35, and VerificaCNPJ throws before it calculates anything.

With the letters at their proper values, the first sum is 459, which leaves 8 and gives 3. The second is 418 plus 3 times 2, so 424, which leaves 6 and gives 5. The ending is 35, so CNPJValido gives true and VerificaCNPJ returns true. The same text ending in 06, which CNPJValido accepts today, becomes invalid.

The second example shows the opposite fault. "ABCDEFGHIJKL00" has twelve letters, all counted as 0, so both sums are 0, both digits are 0 and CNPJValido accepts it today. With real letter values the first sum is 1290, which leaves 3 and gives 8, so the text is refused. The correct ending for those twelve letters is 80.

The smallest remedy would be to let digito return the letter value and relax the digit loop in VerificaCNPJ. I do not want that, because digito also serves CPFValido, where letters must stay invalid, and because a function that returns 0 for a bad character leaves each caller to test for it separately. That division of work is exactly how CNPJValido came to miss the test. The character function should say that a character is not allowed, and the calculation should stop there.

CPF and CNPJ follow the same procedure, so I describe each number once and share the calculation. The description holds the mask, how many characters precede the check digits, the weights, and whether letters are allowed. One weight table per number is enough: the table for the second digit ends with the weight 2 of the first check digit, and the same table without its leading entry is the one for the first digit. For the CNPJ, dropping the 6 from 6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2 leaves exactly the present pesos1. For the CPF, 11 down to 2 becomes 10 down to 2, as the present loop has it.

The calculation returns the two check digits as text, and an empty text when the base is too short or holds a character that the number does not allow. The comparison then needs the right total length, a non-empty result and a text that ends with it. Since the calculated digits are always written 0 to 9, a letter in either of the last two places fails without a separate test. CPFValido keeps its trimming of blanks, while CNPJValido keeps counting blanks towards the 14 characters and now refuses them as characters.

VerificaCNPJ no longer needs its own loop. It can ask CNPJValido and throw the same message otherwise, which keeps its contract of returning true or throwing. ValidaCPFCNPJ still chooses by length, so it gains the letters through CNPJValido. A CPF with its mask has 14 characters and still goes to the CNPJ check, but the dots are no longer counted as zeros there: they make the text invalid outright. The comment above that function has to say so.

Lower-case letters are a decision. I could convert them to capitals inside the check, but then the function would approve a text that callers keep in its original spelling, and one company could be stored under two spellings. These functions give only a yes or no and cannot hand back a corrected text, so I accept capitals only. Any conversion belongs to the input, and whether the input fields let letters through at all still has to be checked.

There is also a small tightening for digits of other scripts. QChar::isDigit accepts them, so CPFValido and VerificaCNPJ take them today, and CNPJValido takes them among the first twelve characters. The letter rule is defined on character codes, so I compare with "0" to "9" and "A" to "Z" directly. Such digits become invalid in both numbers, which is right for values that are stored and sent as plain text.

The formatting functions need no new result. FormataCPFCNPJ chooses the mask by length and copies characters without looking at them, so "12ABC34501DE35" already becomes "12.ABC.345/01DE-35". RetiraMaskCNPJ removes places 3, 7, 11 and 16 whatever stands in them. I still make both read the mask and the lengths from the shared description, so that the shape of the number is written down once. The mask "##.###.###/####-##" has its separators at exactly those four places, and characters beyond the mask are kept as before, so both functions return what they return now.

For callers with ordinary numbers nothing moves. The data controls use CPFValido and CNPJValido as a plain yes or no, and a report on funds prints through FormataCPFCNPJ. For "11222333000181" the sums are still 102 and 120 and the ending is 81; for "11144477735" they are 162 and 204 and the ending is 35.

A test should pin "12ABC34501DE35" as valid in CNPJValido, ValidaCPFCNPJ and VerificaCNPJ, and "ABCDEFGHIJKL00" as invalid while "ABCDEFGHIJKL80" is valid. It should also cover the first number in lower case, a letter in either of the last two places, a letter inside a CPF, and a masked CPF given to ValidaCPFCNPJ. The two numeric examples belong there too, together with a mask applied to the alphanumeric number and removed again by RetiraMaskCNPJ.

@@ -5,7 +5,9 @@
  * ones that depend on the current reference read MesAnoAtual or MercadoAtual, so their result
  * changes with it. Quarters travel as one number, year times ten plus quarter, built by
  * ChaveTrimestre and taken apart by PrimeiroMesTrimestre and UltimoMesTrimestre. Ampulheta is the
- * one with a memory: it keeps a flag and the frozen window between calls.
+ * one with a memory: it keeps a flag and the frozen window between calls. The shape of a CPF and
+ * of a CNPJ (mask, length, weights, letters) is written once, in FormaCPF and FormaCNPJ, and both
+ * the masks and the checks read it there.
  */
 #include "frame/Global.h"
 
@@ -33,6 +35,7 @@
 #include <QUrl>
 #include <QWidget>
 #include <cmath>
+#include <string_view>
 
 const QString ChaveVEKKERVO = QStringLiteral("\\SOFTWARE\\KERVO\\VEKKERVO");
 const QString ChaveStartUp = QStringLiteral("\\SOFTWARE\\KERVO\\VEKKERVO\\StartUp");
@@ -348,6 +351,45 @@
 
 // --- CPF and CNPJ -----------------------------------------------------------
 
+namespace global_detail {
+// The weights of the second check digit, one for each character of the base and a last one for the
+// first check digit. The first check digit uses the same table without its leading entry, so one
+// table serves both.
+constexpr int PesosCPF[] = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
+constexpr int PesosCNPJ[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
+
+// All that distinguishes a CPF from a CNPJ. Both are a base followed by two check digits, which
+// are digits in either number.
+struct FormaNumeroFiscal {
+    std::string_view mascara; // "#" for a character of the number, anything else a separator
+    int base;                 // characters before the two check digits
+    const int *pesos;         // base + 1 weights, see above
+    bool letras;              // whether the base may hold capital letters
+
+    constexpr int tamanho() const { return base + 2; }
+};
+
+constexpr FormaNumeroFiscal FormaCPF{"###.###.###-##", 9, PesosCPF, false};
+// The alphanumeric CNPJ has the mask, the length and the weights of the numeric one.
+constexpr FormaNumeroFiscal FormaCNPJ{"##.###.###/####-##", 12, PesosCNPJ, true};
+
+// Each "#" takes the next character and anything else is copied from the mask. The loop ends as
+// soon as the text runs out, before a separator is written, so "11222" gives "11.222" without a
+// trailing dot.
+QString aplicaMascara(const QString &t, std::string_view mascara)
+{
+    QString r;
+    qsizetype i = 0;
+    for (const char m : mascara) {
+        if (i == t.size())
+            break;
+        r += m == '#' ? t.at(i++) : QChar(QLatin1Char(m));
+    }
+    // Characters beyond the mask follow unformatted rather than being lost.
+    return r + t.mid(i);
+}
+} // namespace global_detail
+
 QString FormataCPFCNPJ(const QString &texto)
 {
     return FormataCPFCNPJ(texto, TFormatoCPFCNPJ::CPFOuCNPJ);
@@ -358,46 +400,42 @@
     // Only the CNPJ kind drops blanks, so in the other kinds they count towards the length that
     // chooses the mask.
     const QString t = formato == TFormatoCPFCNPJ::CNPJ ? texto.trimmed() : texto;
-    const bool cpf = t.size() == 11 && formato != TFormatoCPFCNPJ::CNPJ;
-    // Only the length is tested, not whether the characters are digits; Parcial accepts any
-    // length.
-    if (!cpf && t.size() != 14 && formato != TFormatoCPFCNPJ::Parcial)
+    const bool cpf = t.size() == global_detail::FormaCPF.tamanho() && formato != TFormatoCPFCNPJ::CNPJ;
+    // Only the length is tested, not the characters, so the letters of a CNPJ pass as they are:
+    // "12ABC34501DE35" gives "12.ABC.345/01DE-35". Parcial accepts any length.
+    if (!cpf && t.size() != global_detail::FormaCNPJ.tamanho() && formato != TFormatoCPFCNPJ::Parcial)
         return t;
-    const QString mascara = cpf ? QStringLiteral("###.###.###-##") : QStringLiteral("##.###.###/####-##");
+    return global_detail::aplicaMascara(t, cpf ? global_detail::FormaCPF.mascara : global_detail::FormaCNPJ.mascara);
+}
+
+// Removes characters by position, not by what they are: the places where the mask of the CNPJ has
+// its separators, which are 3, 7, 11 and 16 counted from 1. The text must therefore carry the full
+// mask; a bare number would lose characters. What lies beyond the mask is kept.
+QString RetiraMaskCNPJ(const QString &texto)
+{
+    const std::string_view mascara = global_detail::FormaCNPJ.mascara;
     QString r;
-    qsizetype i = 0;
-    // Each "#" takes the next character and anything else is copied from the mask. The loop ends
-    // as soon as the text runs out, before a separator is written, so "11222" gives "11.222"
-    // without a trailing dot.
-    for (const QChar m : mascara) {
-        if (i == t.size())
-            break;
-        r += m == QLatin1Char('#') ? t.at(i++) : m;
-    }
-    // Characters beyond the mask, possible only in Parcial, follow unformatted rather than being
-    // lost.
-    return r + t.mid(i);
-}
-
-// Removes characters by position, not by what they are: places 3, 7, 11 and 16, counted from 1,
-// are the separators of "99.999.999/9999-99". The text must therefore carry the full mask; a bare
-// number would lose digits.
-QString RetiraMaskCNPJ(const QString &texto)
-{
-    QString r;
-    for (int i = 0; i < texto.size(); ++i) {
-        const int pos = i + 1;
-        if (pos == 3 || pos == 7 || pos == 11 || pos == 16)
-            continue;
-        r += texto.at(i);
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const bool separador = i < qsizetype(mascara.size()) && mascara[std::size_t(i)] != '#';
+        if (!separador)
+            r += texto.at(i);
     }
     return r;
 }
 
 namespace global_detail {
-// A character that is not a digit counts as 0, so callers that must reject one have to test for it
-// themselves.
-int digito(QChar c) { return c.isDigit() ? c.digitValue() : 0; }
+// What a character is worth in the sums of the check digits: its code less the code of "0". That
+// gives 0 to 9 for the digits and, where letters are allowed, 17 for "A" up to 42 for "Z".
+// Anything else gives -1, which makes the whole number invalid: a blank, a separator, a digit of
+// another script and also a lower-case letter, so that a number has one spelling only.
+int valorCaractere(QChar c, bool letras)
+{
+    const bool digito = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    const bool letra = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    if (!digito && !(letras && letra))
+        return -1;
+    return c.unicode() - u'0';
+}
 } // namespace global_detail
 
 namespace global_detail {
@@ -408,62 +446,63 @@
     const int resto = soma % 11;
     return resto < 2 ? 0 : 11 - resto;
 }
+
+// Works out both check digits from the base of the number and gives them as a text of two digits;
+// what follows the base is not read. The text is empty when the base is too short or holds a
+// character that the number does not allow.
+//
+// CPF 111444777: the first sum is 162, giving 3; the second is 198 + 3 * 2 = 204, which leaves 6
+// and gives 5, so the ending is 35.
+// CNPJ 112223330001: the first sum is 102, which leaves 3 and gives 8; the second is 104 + 8 * 2 =
+// 120, which leaves 10 and gives 1, so the ending is 81.
+// CNPJ 12ABC34501DE: the first sum is 459, which leaves 8 and gives 3; the second is 418 + 3 * 2 =
+// 424, which leaves 6 and gives 5, so the ending is 35.
+QString digitosVerificadores(const QString &t, const FormaNumeroFiscal &forma)
+{
+    if (t.size() < forma.base)
+        return {};
+    int s1 = 0, s2 = 0;
+    for (int i = 0; i < forma.base; ++i) {
+        const int valor = valorCaractere(t[i], forma.letras);
+        if (valor < 0)
+            return {};
+        s1 += valor * forma.pesos[i + 1];
+        s2 += valor * forma.pesos[i];
+    }
+    const int c1 = digitoVerificador(s1);
+    // The first check digit takes part in the second sum, with the last weight of the table.
+    const int c2 = digitoVerificador(s2 + c1 * forma.pesos[forma.base]);
+    return QString::number(c1) + QString::number(c2);
+}
+
+// The one check behind every function below. The calculated digits are compared as text, so a
+// letter in the last two places never matches, not even where the base may hold letters.
+bool numeroConfere(const QString &t, const FormaNumeroFiscal &forma)
+{
+    if (t.size() != forma.tamanho())
+        return false;
+    const QString digitos = digitosVerificadores(t, forma);
+    return !digitos.isEmpty() && t.endsWith(digitos);
+}
 } // namespace global_detail
 
+// Blanks around the number are dropped first. A non-digit is an invalid CPF, not a conversion
+// error.
 bool CPFValido(const QString &texto)
 {
-    const QString t = texto.trimmed();
-    if (t.size() != 11)
-        return false;
-    for (const QChar c : t)
-        if (!c.isDigit())
-            return false; // a non-digit is an invalid CPF, not a conversion error
-    // The first sum weighs the nine digits from 10 down to 2, the second from 11 down to 3 and
-    // then adds the first check digit with weight 2. For 111444777 the first sum is 162, giving 3;
-    // the second is 198 + 6 = 204, which leaves 6 and gives 5, so the number ends in 35.
-    int s1 = 0, s2 = 0;
-    for (int i = 1; i <= 9; ++i) {
-        s1 += global_detail::digito(t[i - 1]) * (11 - i);
-        s2 += global_detail::digito(t[i - 1]) * (12 - i);
-    }
-    const int c1 = global_detail::digitoVerificador(s1);
-    s2 += c1 * 2;
-    const int c2 = global_detail::digitoVerificador(s2);
-    return global_detail::digito(t[9]) == c1 && global_detail::digito(t[10]) == c2;
-}
-
-namespace global_detail {
-// Works out both check digits from the first twelve characters and ignores the rest; missing
-// characters add nothing. For 112223330001 the first sum is 102, which leaves 3 and gives 8; the
-// second is 104 + 8 * 2 = 120, which leaves 10 and gives 1, so the ending is 81.
-void digitosCNPJ(const QString &t, int *c1, int *c2)
-{
-    static const int pesos1[12] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    static const int pesos2[12] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3};
-    int s1 = 0, s2 = 0;
-    for (int i = 0; i < 12 && i < t.size(); ++i) {
-        s1 += global_detail::digito(t[i]) * pesos1[i];
-        s2 += global_detail::digito(t[i]) * pesos2[i];
-    }
-    *c1 = global_detail::digitoVerificador(s1);
-    s2 += *c1 * 2;
-    *c2 = global_detail::digitoVerificador(s2);
-}
-} // namespace global_detail
-
-// Rebuilds the number with the calculated digits and compares it whole. Blanks are not trimmed,
-// unlike in CPFValido, so they count towards the 14 characters.
+    return global_detail::numeroConfere(texto.trimmed(), global_detail::FormaCPF);
+}
+
+// Accepts the numeric CNPJ and the alphanumeric one, whose first twelve places may hold capital
+// letters. Blanks are not trimmed, unlike in CPFValido: they count towards the 14 characters and
+// make the number invalid.
 bool CNPJValido(const QString &texto)
 {
-    if (texto.size() != 14)
-        return false;
-    int c1, c2;
-    global_detail::digitosCNPJ(texto, &c1, &c2);
-    return texto.left(12) + QString::number(c1) + QString::number(c2) == texto;
+    return global_detail::numeroConfere(texto, global_detail::FormaCNPJ);
 }
 
 // Chooses the check by length, so the number must come without separators: a CPF with its mask
-// also has 14 characters and would be checked as a CNPJ.
+// also has 14 characters, is checked as a CNPJ and is refused there for its dots.
 bool ValidaCPFCNPJ(const QString &texto)
 {
     if (texto.trimmed().isEmpty())
@@ -479,18 +518,9 @@
 // through the exception.
 bool VerificaCNPJ(const QString &cnpj)
 {
-    // A short text or a non-digit is an invalid CNPJ like any other.
-    bool digitos = cnpj.size() == 14;
-    for (const QChar c : cnpj)
-        digitos = digitos && c.isDigit();
-    // The length was checked together with the digits, which is what allows reading places 12 and
-    // 13 below.
-    if (digitos) {
-        int c1, c2;
-        global_detail::digitosCNPJ(cnpj, &c1, &c2);
-        if (global_detail::digito(cnpj[12]) == c1 && global_detail::digito(cnpj[13]) == c2)
-            return true;
-    }
+    // A short text or a character that has no place in a CNPJ is an invalid number like any other.
+    if (CNPJValido(cnpj))
+        return true;
     throw EVekError(QStringLiteral("CNPJ Inválido"));
 }
 
